The idle work queue gives no sign of what it does. A job that throws vanishes without a trace, a job that outgrows its slice goes unnoticed, and nobody can tell whether pictures were decoded ahead, put off for a frame or thrown away because the game moved on. When a screen change stutters, there is nothing to look at. I want debug output under the Qt logging category `platform.idlework` that covers failures, overlong jobs, frame waits, queueing and dropped jobs, plus a short summary for each set of jobs. It must stay silent by default, and the way jobs run must not change.

The queue exists so that a screen change costs no decoding, yet nothing in the code says whether it achieves that. `RunNext` takes the front job, calls it inside a `try`, and swallows whatever comes out with an empty `catch (...)`. The comment there justifies this: the screen that opens the file reports what is wrong with it. That is right for the player, but for a developer it means a failed decode and a successful one look exactly the same.

The second blind spot is the slice length. `kSliceMs` is 8, and its comment calls it the longest a job is expected to take, based on a largest strip of about 5 ms. The event handler relies on that figure when it decides whether a slice fits before the next frame. Nothing checks the expectation, though, so if a bigger picture takes 12 ms, the frame after it may come late and no line of output points at the job.

The third is what happens to jobs that do not run at once. When the next wake-up is closer than `kSliceMs`, the handler starts `frameWait_` and returns silently. `Replace` overwrites whatever was waiting through `assign`, and `Clear` empties the queue, both without a word. A queue that keeps losing its jobs because the game moves on quickly looks the same as one that finishes.

I use a `QLoggingCategory`, because the file is already built on Qt Core and the category gives runtime control without touching the header. Its default threshold is `QtWarningMsg` and every message is sent with `qCDebug`, so nothing is printed until someone sets `platform.idlework.debug=true` in the logging rules. I considered warnings for failed and overlong jobs, but the existing comment deliberately leaves the visible report to the screen, and a missing picture would then be announced twice in normal use. Debug level respects that decision.

Single messages are not enough to judge a whole set of jobs, so I also keep a small `TTally`: jobs run, failed and late, frame waits, and the longest time. `CloseTally` writes it as one line and resets it. It is called when `RunNext` leaves the queue empty, and also by `Replace` and `Clear` before they discard anything, so `jobs.size()` at that moment is exactly the number of jobs dropped. If nothing ran, waited or was dropped, it prints nothing, which keeps a `Replace` with an empty list on an idle queue quiet.

Jobs are plain `std::function<void()>` values with no name, so the messages need another way to point at one. I number each job within its set by incrementing `tally_.ran` before the call and keep that number in a local. This matters because a job may itself queue more work: `Prepend` leaves the tally running, so numbering simply continues. I do not want to add a label to `TJob`, since callers pass bare lambdas and the type is declared in the header.

For failures I add a `catch (const std::exception& e)` ahead of the existing `catch (...)`, so the log can carry `e.what()`, while anything else is logged as an unknown error. Both branches still swallow the exception, and `RunNext` still goes on to return true. Take the set in the current tests: one stale job is replaced by three, the second of which throws "missing picture", and then another job is put in front. Today that run leaves no output. With debugging on, the replacement reports one job dropped, the throwing job is reported as job 3 with its text, and the final summary counts four run and one failed.

Timing uses a `QElapsedTimer` started just before the call, and its `elapsed()` gives whole milliseconds. A job is late only when that value is greater than `kSliceMs`, so one measured at 8 ms is accepted and one measured at 12 ms is logged and counted. A job that throws is timed as well, because it holds up the GUI thread just the same. The timer runs even when the category is off, but one clock read on each side of a picture decode is negligible.

The frame wait needs one piece of care. With a wake-up in 5 ms the handler starts the timer for 6 ms and returns, and that stays as it is; now it also counts the wait and logs how many jobs are held up. With a wake-up in 8 ms, or -1 for no movement, the condition is false and the job runs as before. A slice can, however, arrive after the queue has been emptied, and then nothing is really waiting, so I count only when `jobs` is not empty. Otherwise a later summary would mention a wait that belongs to no job.

One corner is slightly imprecise, and I accept it. If a running job calls `Replace`, the old tally closes while that job is still executing, so its time, and its failure if it throws, land in the new set's tally. If it calls `Clear` instead, the tally left after it has no run, no wait and no waiting job, so `CloseTally` resets it without printing. Tying each job to its own set would need more bookkeeping than debug output deserves.

A test could enable the category through filter rules, install a message handler and pin down a few facts: a throwing job produces a line with its text, the summary appears once the queue empties, and replacing waiting jobs reports how many were dropped. It should also check that the handler receives nothing from this category under the default rules. Exact timings should stay out of such a test, although a job that sleeps well beyond 8 ms can safely be expected to count as late. The existing checks on order, `Pending` and the false return of `RunNext` should hold unchanged, because the order and number of jobs in the queue are untouched.

@@ -1,9 +1,14 @@
 #include "platform/IdleWork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <limits>
 
 #include "platform/FrameClock.h"
@@ -14,6 +19,18 @@
 // decodes in about 5 ms): a slice starts only with this much time before
 // the next frame.
 constexpr int kSliceMs = 8;
+
+// Silent unless the logging rules say platform.idlework.debug=true.
+Q_LOGGING_CATEGORY(lcIdleWork, "platform.idlework", QtWarningMsg)
+
+// What became of one set of jobs, for the log.
+struct TTally {
+  int ran = 0;
+  int failed = 0;
+  int late = 0;        // took longer than a slice
+  int frameWaits = 0;  // slices put off until after a frame
+  qint64 longestMs = 0;
+};
 
 class TIdleWorker : public QObject {
  public:
@@ -32,15 +49,40 @@
     QCoreApplication::postEvent(this, new QEvent(SliceEvent()), std::numeric_limits<int>::min());
   }
 
+  // Logs what became of the present set of jobs and starts a new tally. Those
+  // still waiting count as dropped, so it comes before they are removed.
+  void CloseTally(const char* why) {
+    if (tally_.ran > 0 || tally_.frameWaits > 0 || !jobs.empty()) {
+      qCDebug(lcIdleWork) << why << "- ran:" << tally_.ran << "failed:" << tally_.failed
+                          << "late:" << tally_.late << "frame waits:" << tally_.frameWaits
+                          << "longest ms:" << tally_.longestMs << "dropped:" << jobs.size();
+    }
+    tally_ = {};
+  }
+
   bool RunNext() {
     if (jobs.empty()) return false;
     const IdleWork::TJob job = std::move(jobs.front());
     jobs.pop_front();
+    const int number = ++tally_.ran;
+    QElapsedTimer timer;
+    timer.start();
+    // The screen that opens the file says what is wrong with it: here an
+    // error only goes to the debug log.
     try {
       job();
+    } catch (const std::exception& e) {
+      NoteFailure(number, e.what());
     } catch (...) {
-      // The screen that opens the file says what is wrong with it.
+      NoteFailure(number, "unknown error");
     }
+    const qint64 ms = timer.elapsed();
+    tally_.longestMs = std::max(tally_.longestMs, ms);
+    if (ms > kSliceMs) {
+      ++tally_.late;
+      qCDebug(lcIdleWork) << "job" << number << "took" << ms << "ms, a slice is" << kSliceMs;
+    }
+    if (jobs.empty()) CloseTally("finished");
     return true;
   }
 
@@ -49,6 +91,10 @@
     if (e->type() != SliceEvent()) return QObject::event(e);
     posted_ = false;
     if (const int wake = FrameClock::MsToNextWake(); wake >= 0 && wake < kSliceMs) {
+      if (!jobs.empty()) {
+        ++tally_.frameWaits;
+        qCDebug(lcIdleWork) << "frame due in" << wake << "ms holds up" << jobs.size() << "jobs";
+      }
       frameWait_.start(wake + 1);
       return true;
     }
@@ -69,6 +115,12 @@
     return type;
   }
 
+  void NoteFailure(int number, const char* what) {
+    ++tally_.failed;
+    qCDebug(lcIdleWork) << "job" << number << "failed:" << what;
+  }
+
+  TTally tally_;
   bool posted_ = false;
   QTimer frameWait_;
 };
@@ -79,19 +131,28 @@
 
 void Replace(std::vector<TJob> jobs) {
   TIdleWorker& w = TIdleWorker::Get();
+  w.CloseTally("replaced");
   w.jobs.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+  if (!w.jobs.empty()) {
+    qCDebug(lcIdleWork) << "queued" << w.jobs.size() << "jobs";
+  }
   w.Schedule();
 }
 
 void Prepend(std::vector<TJob> jobs) {
   TIdleWorker& w = TIdleWorker::Get();
+  if (!jobs.empty()) {
+    qCDebug(lcIdleWork) << "queued" << jobs.size() << "jobs ahead of" << w.jobs.size();
+  }
   w.jobs.insert(w.jobs.begin(), std::make_move_iterator(jobs.begin()),
                 std::make_move_iterator(jobs.end()));
   w.Schedule();
 }
 
 void Clear() {
-  TIdleWorker::Get().jobs.clear();
+  TIdleWorker& w = TIdleWorker::Get();
+  w.CloseTally("cleared");
+  w.jobs.clear();
 }
 
 std::size_t Pending() {
